The BMP tests barely exercise row layout. The palette and row-order decode cases are all 2x2 pictures, so no 1, 4 or 8-bit row there is longer than four bytes, and no 4-bit row stops halfway through a byte. The encoder is never tried at 1 or 8 bits, and its 4-bit result is checked at two pixels. GetBitmapSurface has no check here. Please cover wider and odd-width pictures at the supported depths, compare whole pictures including their size, and confirm that a loaded bitmap reads back correctly. Mistakes in row length or bit position would otherwise pass unnoticed.

The decode table in DepthsWithPalettesAndRowOrder covers five layouts, and the loop under it asserts that each one is 2 wide and 2 high before it reads four pixels. That tests palettes, channel order and row order well. It says little about how long a stored row is, which is the other half of reading this format.

The numbers make the gap plain. At width 2, a 1-bit row uses two bits of one byte, a 4-bit row uses exactly one byte, and an 8-bit row uses two bytes. All three pad to four bytes. A decoder that reads only the first byte of a 1-bit row, or that assumes four bytes for every indexed row, passes the present cases.

A few chosen sizes expose such mistakes. Nine 1-bit pixels reach into a second byte, and 33 of them need five bytes, so the stored row grows to eight. Three 4-bit pixels stop in the middle of a byte. Five 8-bit pixels also need an eight-byte row. At 24 bits, four pixels fill twelve bytes with no padding, while one pixel takes three bytes and one byte of padding.

The table cannot hold these cases as it stands, because Expected is a flat list of four pixels and the size is written into the loop. I could add width and height members beside the list, but then the shape would be stated separately from the pixels and the two could disagree. I prefer to store the expected picture as a vector of rows, TPixelRows, so that its shape is the size being checked.

A helper, ExpectPixels, then compares a surface with such a picture. It must check the size first, since TSurface::Get does no bounds checking. The size checks remain assertions, but inside a void helper an assertion returns only from the helper. A case with the wrong size therefore still fails the test, and the loop moves on to the remaining cases.

The helper takes a name and puts it in each message together with the coordinates. This matters because a failure is now reported from a line inside the helper, so the line number alone would not identify the case. It also checks that the expected rows are equally wide, so a typing slip in a test table shows up as a failed assertion and not as a read past the end of a row.

Take the new case that is 3 wide at 4 bits. Its bottom row is stored as 0x12, 0x3F, 0, 0, and its pixels are indices 1, 2 and 3, which are red, green and blue. The final F lies after the last pixel and must have no effect. The present table has nothing comparable: its 4-bit bottom row is 0x12, where both halves are pixels, so an error in the second byte would go unseen.

The 33-pixel case shows the row length. The bottom row is stored first as 0x80 followed by seven zeros, and the top row has 0x80 in its fifth byte. The correct result is a set pixel at position 0 of the bottom row and at position 32 of the top row. With a four-byte row, the top row would start inside the bottom row's bytes and its last pixel would be lost. I use a palette of 0 and 1 here, so that the expected pixels read like the stored bits.

The existing 2x2 cases keep their bytes and their expected colours, and only the grouping into rows changes. The new cases go after them, because the palette check below the loop picks the 8-bit file by index 2. The comments that speak of "the 4-bit case" and "the 24-bit case" become ambiguous once there are two of each, so they have to say that they mean the 2x2 ones.

The list of bad files should follow the same idea. Today "truncated pixels" is a 24-bit file that is one byte short. I want rows at 1 and 4 bits that hold four bytes where the pixels need five. The missing byte carries a pixel, so such a file is not well formed. DecodeBmp is declared to throw EBmpError for that, and the loop in that test also expects a null handle from the loader. I leave out a file that lacks only padding at these depths, since that would test leniency more than correctness.

On the encoder side, the round trip compares all six pixels at 24 and 32 bits, but the indexed result only at (0, 0) and (1, 1) and only at 4 bits. The green pixel at (2, 1) is never checked there, although it sits in the last, half-filled byte of its row. Writing the source picture as TPixelRows and building the surface from it lets the same literal serve as input and as expectation. The indexed check can then compare the whole picture at both 4 and 8 bits, and still require four palette entries.

A sweep over widths 1 to 33 at 1, 4, 8, 24 and 32 bits covers the different row endings cheaply. It uses only black and white, which have exact palette entries, so the nearest-entry rule cannot blur the result. The two direct depths get an empty palette, because nothing I know of says what a palette means for them. White pixels at the end of the top row and the start of the bottom row are placed where a wrong row length would do damage.

A round trip alone has a weakness: if the encoder and the decoder share the same wrong idea, the errors cancel out. For that reason the hand-built decode cases come first and pin the layout byte by byte, and the sweep then relies on a decoder already held to those bytes. I don't compare the encoder's raw output with MakeBmp, since optional header fields such as the resolution may legitimately differ.

The last gap is the bitmap object. The present object test loads a single row and reads it with GetPixel, so it cannot show whether rows change places on the way into the bitmap. GetBitmapSurface is declared to return the pixels as a surface, and false for an invalid handle. A 3x2 picture encoded with the default depth, loaded and read back should match exactly, and nullptr should give false. The fixture counts live bitmaps, so the new test has to delete the one it loads.

@@ -1,13 +1,16 @@
 /*
  * Checks the BMP codec against files built byte by byte, then uses the decoder to check the
  * encoder. Put writes the little-endian fields from which MakeBmp assembles headers, palette and
- * stored rows, so a test controls every byte the decoder sees. Decoded pixels are 0xRRGGBB values,
- * while the last test reads a loaded bitmap object through a device context, where red is the low
- * byte.
+ * stored rows, so a test controls every byte the decoder sees. TPixelRows spells out a picture in
+ * 0xRRGGBB values, and ExpectPixels compares a whole surface with it, size included. One bitmap
+ * object test reads through a device context instead, where red is the low byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -55,48 +58,104 @@
     return b;
 }
 
+// A picture written out in a test: top row first, all rows equally wide. Its shape is its size.
+using TPixelRows = std::vector<std::vector<TPixel>>;
+
+TSurface MakeSurface(const TPixelRows& rows)
+{
+    TSurface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.Set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    return s;
+}
+
+void ExpectPixels(const TSurface& got, const TPixelRows& expected, const std::string& name)
+{
+    // The size checks are assertions because TSurface::Get is unchecked. They leave only this
+    // function, so a loop in the caller goes on with its next case.
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_EQ(got.Width(), static_cast<int>(expected[0].size())) << name;
+    ASSERT_EQ(got.Height(), static_cast<int>(expected.size())) << name;
+    for (int y = 0; y < got.Height(); ++y) {
+        const std::vector<TPixel>& row = expected[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), expected[0].size()) << name << ": uneven expected row " << y;
+        for (int x = 0; x < got.Width(); ++x)
+            EXPECT_EQ(got.Get(x, y), row[static_cast<std::size_t>(x)]) << name << ": " << x << "," << y;
+    }
+}
+
 struct TBmpCase {
     const char* Name;
     Bytes File;
     int Bpp;
-    std::vector<TPixel> Expected;  // 2x2, top row first
+    TPixelRows Expected;
 };
 
 TEST(BmpDecode, DepthsWithPalettesAndRowOrder)
 {
     const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // In the 4-bit case the high half of a byte is the left pixel: 0x12 gives red and green for
-    // the bottom row, 0x30 blue and black for the top. In the 24-bit case the bytes 1, 2, 3 are
-    // blue, green, red, giving 0x030201, and each six-byte row is padded to eight.
+    // 33 one-bit pixels need five bytes, so each stored row takes eight.
+    std::vector<TPixel> wideTop(33, 0);
+    wideTop[32] = 1;
+    std::vector<TPixel> wideBottom(33, 0);
+    wideBottom[0] = 1;
+    // The first five cases are 2x2. In the 4-bit one the high half of a byte is the left pixel:
+    // 0x12 gives red and green for the bottom row, 0x30 blue and black for the top. In the 24-bit
+    // one the bytes 1, 2, 3 are blue, green, red, giving 0x030201, and each six-byte row is padded
+    // to eight.
     const std::vector<TBmpCase> cases = {
         // Bottom-up: the first stored row is the bottom one. Rows pad to four bytes.
         {"1 bit",
          MakeBmp(2, 2, 1, {0x102030, 0xA0B0C0}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
          1,
-         {0xA0B0C0, 0x102030, 0x102030, 0xA0B0C0}},
-        {"4 bit", MakeBmp(2, 2, 4, pal, {0x12, 0, 0, 0, 0x30, 0, 0, 0}), 4, {0x0000FF, 0x000000, 0xFF0000, 0x00FF00}},
-        {"8 bit", MakeBmp(2, 2, 8, pal, {3, 2, 0, 0, 1, 0, 0, 0}), 8, {0xFF0000, 0x000000, 0x0000FF, 0x00FF00}},
+         {{0xA0B0C0, 0x102030}, {0x102030, 0xA0B0C0}}},
+        {"4 bit",
+         MakeBmp(2, 2, 4, pal, {0x12, 0, 0, 0, 0x30, 0, 0, 0}),
+         4,
+         {{0x0000FF, 0x000000}, {0xFF0000, 0x00FF00}}},
+        {"8 bit", MakeBmp(2, 2, 8, pal, {3, 2, 0, 0, 1, 0, 0, 0}), 8, {{0xFF0000, 0x000000}, {0x0000FF, 0x00FF00}}},
         {"24 bit",
          MakeBmp(2, 2, 24, {}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0, 0}),
          24,
-         {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+         {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
         {"32 bit top-down",
          MakeBmp(2, -2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
          32,
-         {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+         {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+        // From here on the sizes vary. The two 1-bit files have the palette 0 and 1, so their
+        // expected pixels read like the stored bits. Bits after the last pixel of a row are set in
+        // 0xFF and 0x3F and must not matter.
+        {"1 bit, 9 wide",
+         MakeBmp(9, 2, 1, {0, 1}, {0x80, 0xFF, 0, 0, 0x01, 0x00, 0, 0}),
+         1,
+         {{0, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        {"1 bit, 33 wide",
+         MakeBmp(33, 2, 1, {0, 1}, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}),
+         1,
+         {wideTop, wideBottom}},
+        {"4 bit, 3 wide",
+         MakeBmp(3, 2, 4, pal, {0x12, 0x3F, 0, 0, 0x30, 0x10, 0, 0}),
+         4,
+         {{0x0000FF, 0x000000, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+        {"8 bit, 5 wide",
+         MakeBmp(5, 2, 8, pal, {1, 2, 3, 0, 1, 0, 0, 0, 3, 3, 2, 1, 0, 0, 0, 0}),
+         8,
+         {{0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000}, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000}}},
+        // Twelve bytes a row, so there is no padding to skip.
+        {"24 bit, 4 wide",
+         MakeBmp(4, 2, 24, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+         24,
+         {{0x0F0E0D, 0x121110, 0x151413, 0x181716}, {0x030201, 0x060504, 0x090807, 0x0C0B0A}}},
+        {"24 bit top-down, 1 wide", MakeBmp(1, -2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 24, {{0x030201}, {0x060504}}},
     };
     for (const TBmpCase& t : cases) {
         const TDecodedBmp d = DecodeBmp(t.File);
         EXPECT_EQ(d.BitsPerPixel, t.Bpp) << t.Name;
-        // The size checks are assertions because the reads below need a 2x2 surface.
-        ASSERT_EQ(d.Pixels.Width(), 2) << t.Name;
-        ASSERT_EQ(d.Pixels.Height(), 2) << t.Name;
-        EXPECT_EQ(d.Pixels.Get(0, 0), t.Expected[0]) << t.Name;
-        EXPECT_EQ(d.Pixels.Get(1, 0), t.Expected[1]) << t.Name;
-        EXPECT_EQ(d.Pixels.Get(0, 1), t.Expected[2]) << t.Name;
-        EXPECT_EQ(d.Pixels.Get(1, 1), t.Expected[3]) << t.Name;
-    }
-    // Index 2 is the 8-bit case. Its palette keeps the four entries of the file rather than
+        ExpectPixels(d.Pixels, t.Expected, t.Name);
+    }
+    // Index 2 is the 2x2 8-bit case. Its palette keeps the four entries of the file rather than
     // growing to 256.
     const TDecodedBmp eight = DecodeBmp(cases[2].File);
     ASSERT_EQ(eight.Palette.size(), 4u);
@@ -122,6 +181,9 @@
         {"empty", {}},
         {"bad magic", badMagic},
         {"truncated pixels", truncated},
+        // 33 one-bit pixels and nine 4-bit pixels both reach into a fifth byte.
+        {"1 bit row without its fifth byte", MakeBmp(33, 1, 1, {0, 1}, Bytes(4, 0))},
+        {"4 bit row without its fifth byte", MakeBmp(9, 1, 4, {0, 1}, Bytes(4, 0))},
         {"truncated header", headerOnly},
         {"offset past end", badOffset},
         {"compressed", MakeBmp(2, 2, 8, {0, 0}, Bytes(8, 0), BI_RLE8)},
@@ -150,23 +212,42 @@
 {
     // Three pixels make a 24-bit row of nine bytes, padded to twelve, so the round trip covers
     // padding. The coloured pixels are placed unevenly so that a flipped or mirrored result shows.
-    TSurface s(3, 2);
-    s.Set(0, 0, 0xFF0000);
-    s.Set(2, 1, 0x00FF00);
-    s.Set(1, 1, 0x123456);
+    const TPixelRows picture = {{0xFF0000, 0x000000, 0x000000}, {0x000000, 0x123456, 0x00FF00}};
+    const TSurface s = MakeSurface(picture);
     for (int bpp : {24, 32}) {
         const TDecodedBmp d = DecodeBmp(EncodeBmp(s, bpp));
         EXPECT_EQ(d.BitsPerPixel, bpp);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Pixels.Get(x, y), s.Get(x, y)) << bpp << ":" << x << "," << y;
+        ExpectPixels(d.Pixels, picture, std::to_string(bpp) + " bit");
     }
     // RGBQUAD lists blue first, so {0x56, 0x34, 0x12, 0} is 0x123456. Each colour set above has an
     // exact entry, so indexing loses nothing.
     const std::vector<RGBQUAD> pal = {{0, 0, 0, 0}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0x56, 0x34, 0x12, 0}};
-    const TDecodedBmp indexed = DecodeBmp(EncodeBmp(s, 4, pal));
-    EXPECT_EQ(indexed.Pixels.Get(0, 0), 0xFF0000u);
-    EXPECT_EQ(indexed.Pixels.Get(1, 1), 0x123456u);
-    EXPECT_EQ(indexed.Palette.size(), 4u);
+    for (int bpp : {4, 8}) {
+        const TDecodedBmp indexed = DecodeBmp(EncodeBmp(s, bpp, pal));
+        EXPECT_EQ(indexed.BitsPerPixel, bpp);
+        ExpectPixels(indexed.Pixels, picture, std::to_string(bpp) + " bit indexed");
+        EXPECT_EQ(indexed.Palette.size(), 4u) << bpp;
+    }
+}
+
+TEST(BmpEncode, RoundTripsWidthsUpTo33AtEachDepth)
+{
+    // These widths end a 1-bit row at each bit of a byte and take it past its first four bytes.
+    // White marks the end of the top row and the start of the bottom one, where a wrong row length
+    // shows.
+    const std::vector<RGBQUAD> blackWhite = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const std::vector<RGBQUAD> palette = bpp <= 8 ? blackWhite : std::vector<RGBQUAD>{};
+        for (std::size_t width = 1; width <= 33; ++width) {
+            const std::string name = std::to_string(bpp) + " bit, " + std::to_string(width) + " wide";
+            TPixelRows picture(2, std::vector<TPixel>(width, 0));
+            picture[0][width - 1] = 0xFFFFFF;
+            picture[1][0] = 0xFFFFFF;
+            const TDecodedBmp d = DecodeBmp(EncodeBmp(MakeSurface(picture), bpp, palette));
+            EXPECT_EQ(d.BitsPerPixel, bpp) << name;
+            ExpectPixels(d.Pixels, picture, name);
+        }
+    }
 }
 
 using BmpObjectTest = TGdiTest;
@@ -190,5 +271,18 @@
     DeleteObject(bmp);
 }
 
+TEST_F(BmpObjectTest, GetBitmapSurfaceReadsBackTheLoadedPicture)
+{
+    // Two different rows, so a picture loaded upside down shows.
+    const TPixelRows picture = {{0xFF0000, 0x000000, 0x0000FF}, {0x123456, 0x00FF00, 0x000000}};
+    HBITMAP bmp = LoadBitmapFromBmpData(EncodeBmp(MakeSurface(picture)));
+    ASSERT_NE(bmp, nullptr);
+    TSurface read;
+    EXPECT_TRUE(GetBitmapSurface(bmp, read));
+    ExpectPixels(read, picture, "loaded bitmap");
+    DeleteObject(bmp);
+    EXPECT_FALSE(GetBitmapSurface(nullptr, read));
+}
+
 }  // namespace
 }  // namespace vantrel::gdi::test
